The sound-format test says it checks a FLAC header and an ID3 header that contain zero bytes, but the data it passes to audioFormatOf stops before the first zero. The check therefore runs on less than the table shows. The samples should reach the check exactly as written, zeros included, with no length counted by hand, and the test should notice if zeros are lost again.

The table in TheRealFormatOfSoundBytes builds its samples in two ways. Some rows pass an explicit length to QByteArray, such as 6 for the "OggS" sample and 16 for the two "ftyp" samples. The others pass only the literal, and that constructor takes the text up to the first zero byte. This makes no difference for "<html>" or the two samples that start with 0xFF, which contain no zeros. It is wrong for the FLAC and ID3 rows, where the literal continues after a zero.

The FLAC row is written as "fLaC\0\0\0\x22", which is eight bytes, but the QByteArray holds only the four bytes 66 4c 61 43. The ID3 row is written as six bytes and arrives as 49 44 33 04. So audioFormatOf sees a bare marker in the FLAC row and the marker plus one byte in the ID3 row, and never the header bytes from the first zero on. The expectations can still hold, because the format is read from the first bytes, and that is why the loss is easy to miss. A failure message would not reveal the cause clearly either, since it prints the hex of the already shortened bytes.

The smallest remedy is to add the lengths 8 and 6 to those two rows. I don't want that, because it keeps the arrangement that caused the fault: whoever adds a row has to remember the length and count escapes correctly, and a count that is too small also shortens the sample silently. A small function template that takes the literal as an array reference gets its size from the compiler and drops only the terminating zero. QByteArrayLiteral would give the same bytes, but a named helper has room for a comment that explains why the plain constructor is wrong here. I use it for every literal row, so that the table has one form to copy. The generated ring and the empty QByteArray stay as they are, since neither comes from a literal.

With the helper, the FLAC sample becomes 66 4c 61 43 00 00 00 22 and the ID3 sample becomes 49 44 33 04 00 00. The rows that had explicit lengths keep their contents: "OggS\0\2" is still 6 bytes, the "ftyp" samples are 16 and the AVI sample is 12. The "ftyp" rows join two adjacent literals so that \x20 does not absorb the following f as a hex digit. The compiler concatenates them before the array size is deduced, so that form works unchanged with the helper.

The expected formats stay the same, because the two longer samples still start with the markers that are recognised today. Those expectations alone would not catch a return to shortened samples, so the test should also pin the sizes directly: 8 for FLAC, 6 for ID3 and 16 for the M4A sample, which starts with a zero and would be empty if the plain constructor were used.

@@ -27,6 +27,12 @@
   for (double t = from; t < to - 1e-9; t += 1.0 / 8000)
     if (sampleAt(wav, t) != 0) return false;
   return true;
+}
+
+// The bytes of a literal, zeros included: QByteArray(const char*) alone would end at the first zero.
+template <std::size_t N>
+QByteArray soundBytes(const char (&literal)[N]) {
+  return QByteArray(literal, qsizetype(N - 1));  // without the closing zero
 }
 
 TEST(RingTones, TheWavFilesAreExactlyAsDefined) {
@@ -64,18 +70,22 @@
 TEST(RingTones, TheRealFormatOfSoundBytes) {
   const std::pair<QByteArray, const char*> cases[] = {
       {incomingRingWav(), "audio/wav"},
-      {QByteArray("OggS\0\2", 6), "audio/ogg"},
-      {QByteArray("fLaC\0\0\0\x22"), "audio/flac"},
-      {QByteArray("ID3\4\0\0"), "audio/mpeg"},
-      {QByteArray("\xFF\xFB\x90\x64"), "audio/mpeg"},
-      {QByteArray("\xFF\xF1\x50\x80"), "audio/aac"},
-      {QByteArray("\0\0\0\x20" "ftypM4A \0\0\0\0", 16), "audio/mp4"},
-      {QByteArray("\0\0\0\x20" "ftypisom\0\0\0\0", 16), ""},  // a video file
-      {QByteArray("RIFF\0\0\0\0AVI ", 12), ""},
-      {QByteArray("<html>"), ""},
+      {soundBytes("OggS\0\2"), "audio/ogg"},
+      {soundBytes("fLaC\0\0\0\x22"), "audio/flac"},
+      {soundBytes("ID3\4\0\0"), "audio/mpeg"},
+      {soundBytes("\xFF\xFB\x90\x64"), "audio/mpeg"},
+      {soundBytes("\xFF\xF1\x50\x80"), "audio/aac"},
+      {soundBytes("\0\0\0\x20" "ftypM4A \0\0\0\0"), "audio/mp4"},
+      {soundBytes("\0\0\0\x20" "ftypisom\0\0\0\0"), ""},  // a video file
+      {soundBytes("RIFF\0\0\0\0AVI "), ""},
+      {soundBytes("<html>"), ""},
       {QByteArray(), ""},
-      {QByteArray("RIF"), ""},
+      {soundBytes("RIF"), ""},
   };
+  // The samples are whole: a zero byte inside or at the front does not cut them short.
+  EXPECT_EQ(soundBytes("fLaC\0\0\0\x22").size(), 8);
+  EXPECT_EQ(soundBytes("ID3\4\0\0").size(), 6);
+  EXPECT_EQ(soundBytes("\0\0\0\x20" "ftypM4A \0\0\0\0").size(), 16);
   for (const auto& [bytes, format] : cases) EXPECT_EQ(audioFormatOf(bytes), format) << bytes.left(12).toHex().constData();
 }
 
